When the fake core rejects a script line, the error gives the path, the line number and the line, but not the reason. A misspelt word, a bad number and an unknown preset name all read the same, and a script that cannot be opened is reported without a cause. A read failure partway through is not reported at all. Please make these errors say what is wrong and, for a known word, what was expected, and treat a failed read as an error. The beginning of the existing messages should stay as it is.

The weak point is the `bad` lambda in `loadScript`. It formats `cannot use "%3"` with the path, the line number and the trimmed line, and nothing else. The comment above the word checks says the same thing from the other side: a known word with wrong arguments falls through to the final else and is reported like an unknown one. So the code has already split the line into `word` and `args`, yet the message does not use either of them.

Take `check-delay -5` on line 4. `toInt` parses -5 but returns false because the value is below zero, so the condition for `check-delay` fails and the error ends in `4: cannot use "check-delay -5"`. A line reading `chek-delay 5` on the same line number ends in `4: cannot use "chek-delay 5"`. The first needs a different number and the second a different word, but the author has to work that out alone. Under the new lines the first message continues with `"-5" is not a whole number from 0 to 2147483647, expected check-delay <ms>`, and the second with `unknown word "chek-delay"`.

I could pass a reason into `bad` from each branch, but most wrong arguments never enter a branch, because the argument checks sit inside the conditions. Restructuring the whole chain so that each word is matched first and its arguments second would touch every word for the sake of a message. It is smaller and safer to leave the acceptance rules alone and to work out the reason only once a line has been rejected. That is the job of a helper, `badLineReason`, which receives `word` and `args`.

The helper needs to know how each word is written, so it holds a table from word to a usage text and to the number of leading arguments that must be numbers. For a rejected line it first looks the word up, and a missing entry means an unknown word. Then it runs `toInt` over the leading numeric arguments and names the first one that fails. If the numbers are fine, the count or the kind of the arguments must be wrong, and the usage text is the answer. Reusing `toInt` matters here, since a second notion of a valid number could contradict the parser.

The price is that the table repeats knowledge held by the chain of conditions. A word accepted there but missing from the table would have its bad lines described as an unknown word, which would mislead. The damage is limited to the message, because the table never decides whether a line is accepted. I put a reminder next to the conditions and another above the table, and the 18 entries should be compared once with the words that the chain accepts.

Words with several numbers are why the table stores a count and not just a flag. `stall 3 fast` has a good first number and a bad second one, so the message should name `fast`, not `3`. With a count of 3 for `stall`, the loop passes over `3` and stops at `fast`. For `stall 1 2 3 4` the three numbers are valid, the loop finds nothing, and the message gives the expected form, `stall <count> [delay-ms] [gap-ms]`.

Preset names deserve their own case, because `expected exit-preset <name>` does not help someone who has mistyped the name. The valid names live in a static hash inside `presetExitText`, where nothing else can list them. I move that hash into an internal function, `presetTexts`, and let `presetExitText` look names up through it. Its signature and results do not change, including the empty string for an unknown name. Since the order of `QHash` keys is not defined, I sort the names before joining them, so that the same mistake always gives the same message.

The formatting needs care as well. The present code chains `.arg(path).arg(lineNumber).arg(line)`, and each later call searches the text that earlier calls have already filled in. Adding a fourth call for the reason would make a script line such as `foo %1` dangerous, because the reason would replace the `%1` inside the quoted line. The overload of `arg` that takes several strings replaces all the markers in one pass, so I use it with `QString::number(lineNumber)`. This also protects a path that contains such a marker.

A tab after the word is a small trap that the new message makes easier to see. Only a space ends the word, so when a tab separates `check-delay` from `5`, the whole text is one word. It is still rejected, but the error now quotes that whole text as the unknown word, which shows that it was not split where the author expected. I do not accept tabs, since that would change the script format.

File errors have a similar gap. When `open` fails, the message says `cannot be read` and drops the cause that `QFile` holds, so I append `errorString()`. Inside the loop, `readLine` returns an empty array on failure, and the next check takes an empty line for a blank one and continues. A failed read can therefore go unnoticed. Checking `file.error()` right after the read turns it into an error with path and line number, before the text is interpreted.

For callers the contract stays the same. `main.cpp` calls `loadScript` with the application directory and gets the same `ScriptResult`, with `error` set when the script is bad. Existing messages keep their wording and only gain a colon and a reason at the end. A test that compares a complete message would notice this, so any such test has to be checked, while one that looks for the existing part still passes.

Tests should pin down one line for each kind of reason: a misspelt word, `check-delay -5`, `stall 3 fast`, `no-start now` and an unknown preset, where the sorted names should appear. One more line, `foo %1`, should come back quoted unchanged. A named script that does not exist covers the open failure, and there I would only assert that some text follows `cannot be read: `, because the cause depends on the platform. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Turns a line-based text script into a Script value that sets delays, output, exits and DNS and
  * tun behaviour. loadScript picks the file, splits each line into a word and its arguments, and
  * fills one field group per recognised word. The first line it cannot use ends the parse with an
- * error that gives path and line number. presetExitText serves both as the table of canned exit
- * messages and, through its empty result, as the test for a valid preset name.
+ * error that gives path, line number and reason. presetExitText serves both as the lookup of
+ * canned exit messages and, through its empty result, as the test for a valid preset name.
  */
 #include "script.h"
 
@@ -27,9 +27,8 @@
     return ok && out >= 0;
 }
 
-} // namespace
-
-QString presetExitText(const QString &name) {
+// The canned exit messages by preset name.
+const QHash<QString, QString> &presetTexts() {
     static const QHash<QString, QString> presets = {
         {QStringLiteral("access-denied"), kTun + QStringLiteral("Access is denied.")},
         {QStringLiteral("driver-blocked"),
@@ -53,9 +52,65 @@
         {QStringLiteral("operation-not-permitted"),
          kTun + QStringLiteral("operation not permitted")},
     };
+    return presets;
+}
+
+// How a word is written, and how many of its leading arguments must be numbers.
+struct Form {
+    QString usage;
+    int numbers = 0;
+};
+
+// Says why loadScript rejected a line; call it only for a rejected one. A word that loadScript
+// accepts but that has no entry here would be reported as unknown.
+QString badLineReason(const QString &word, const QStringList &args) {
+    static const QHash<QString, Form> forms = {
+        {QStringLiteral("check-delay"), {QStringLiteral("check-delay <ms>"), 1}},
+        {QStringLiteral("check-exit"), {QStringLiteral("check-exit <code> [text]"), 1}},
+        {QStringLiteral("print"), {QStringLiteral("print <text>"), 0}},
+        {QStringLiteral("print-stdout"), {QStringLiteral("print-stdout <text>"), 0}},
+        {QStringLiteral("exit"), {QStringLiteral("exit <code> [text]"), 1}},
+        {QStringLiteral("exit-preset"), {QStringLiteral("exit-preset <name>"), 0}},
+        {QStringLiteral("start-delay"), {QStringLiteral("start-delay <ms>"), 1}},
+        {QStringLiteral("no-start"), {QStringLiteral("no-start without arguments"), 0}},
+        {QStringLiteral("after-start"), {QStringLiteral("after-start <text>"), 0}},
+        {QStringLiteral("die-after"), {QStringLiteral("die-after <ms> [code]"), 2}},
+        {QStringLiteral("stall"), {QStringLiteral("stall <count> [delay-ms] [gap-ms]"), 3}},
+        {QStringLiteral("term-delay"), {QStringLiteral("term-delay <ms>"), 1}},
+        {QStringLiteral("tun"), {QStringLiteral("tun on|off|auto"), 0}},
+        {QStringLiteral("dns-fail-first"), {QStringLiteral("dns-fail-first <count>"), 1}},
+        {QStringLiteral("dns-off"), {QStringLiteral("dns-off without arguments"), 0}},
+        {QStringLiteral("version-delay"), {QStringLiteral("version-delay <ms>"), 1}},
+        {QStringLiteral("version-exit"), {QStringLiteral("version-exit <code> [text]"), 1}},
+        {QStringLiteral("record"), {QStringLiteral("record <path>"), 0}},
+    };
+    const Form form = forms.value(word);
+    if (form.usage.isEmpty()) {
+        return QStringLiteral("unknown word \"%1\"").arg(word);
+    }
+    for (int i = 0; i < form.numbers && i < args.size(); ++i) {
+        int ignored = 0;
+        if (!toInt(args[i], ignored)) {
+            return QStringLiteral("\"%1\" is not a whole number from 0 to 2147483647, expected %2")
+                .arg(args[i], form.usage);
+        }
+    }
+    if (word == QLatin1String("exit-preset") && args.size() == 1) {
+        // Sorted, because the hash has no fixed order.
+        QStringList names = presetTexts().keys();
+        names.sort();
+        return QStringLiteral("unknown preset \"%1\", expected one of %2")
+            .arg(args[0], names.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("expected %1").arg(form.usage);
+}
+
+} // namespace
+
+QString presetExitText(const QString &name) {
     // An unknown name yields an empty string, which loadScript treats as a bad line, so no preset
     // may have an empty text.
-    return presets.value(name);
+    return presetTexts().value(name);
 }
 
 ScriptResult loadScript(const QString &programDir) {
@@ -72,7 +127,8 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        result.error = QStringLiteral("fake core script %1: cannot be read").arg(path);
+        result.error = QStringLiteral("fake core script %1: cannot be read: %2")
+                           .arg(path, file.errorString());
         return result;
     }
     // A script chooses its behaviour explicitly; only the demo's scriptless run touches the
@@ -85,6 +141,12 @@
         // the one in an editor.
         ++lineNumber;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // A failed read gives empty text, which would otherwise pass for a blank line.
+        if (file.error() != QFileDevice::NoError) {
+            result.error = QStringLiteral("fake core script %1:%2: cannot be read: %3")
+                               .arg(path, QString::number(lineNumber), file.errorString());
+            return result;
+        }
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
@@ -98,14 +160,15 @@
         const QStringList args = rest.split(' ', Qt::SkipEmptyParts);
         // Only records the error; the check at the end of the loop body does the return.
         auto bad = [&] {
-            result.error = QStringLiteral("fake core script %1:%2: cannot use \"%3\"")
-                               .arg(path)
-                               .arg(lineNumber)
-                               .arg(line);
+            // A single arg call, so that a "%1" within the path or the line stays as it is.
+            result.error = QStringLiteral("fake core script %1:%2: cannot use \"%3\": %4")
+                               .arg(path, QString::number(lineNumber), line,
+                                    badLineReason(word, args));
         };
         int number = 0;
         // Argument checks are part of each condition, so a known word with wrong arguments falls
-        // through to the final else and is reported like an unknown one.
+        // through to the final else, and badLineReason tells it from an unknown one. A word added
+        // here needs an entry there too.
         if (word == QLatin1String("check-delay") && args.size() == 1 && toInt(args[0], number)) {
             s.checkDelayMs = number;
         } else if (word == QLatin1String("check-exit") && !args.isEmpty() &&
